When the source leaves the waves view and comes in at the other edge, the emission rhythm breaks. A front is placed at the source the moment it crosses, however recently the last one left, and later fronts are timed from that crossing. The gap between two fronts can therefore be shorter than the emission period, and the picture after a crossing depends on the size of the animation steps. Fronts should keep leaving on time across the edge, with each new pass still showing only its own steady pattern. Explicit restarts should behave as they do today.

AdvancePattern keeps time for the emissions through LastEmission. Its loop lets a front leave whenever LastEmission plus EmissionPeriod falls within the step, and it records that time in LastEmission. The source and Time then move to the end of the step. If SourceX is now outside the range from 0 up to Width, it is wrapped back and RestartPattern is called with the present Beta and EmissionPeriod.

The fault lies in that last call. RestartPattern sets LastEmission to Time, because it is meant for a motion that starts now, and it lays fronts at ages 0, 1, 2 and so on times the emission period. For a source that merely crosses the edge, this discards the time of the last emission. The wrapped source gets a front of radius 0 at the end of the step, whether or not one is due, and the next front is timed from there.

Take Width 800, Spacing 45, Beta 0.5 and an EmissionPeriod of 1, with SourceX at 791 and both Time and LastEmission at 0. The source moves 22.5 pixels per period. A step of 0.5 takes it to 802.25, which wraps to 2.25. No front is due, since the next one belongs at time 1. Today LastEmission nevertheless becomes 0.5, the newest front has radius 0 at 2.25, and the next one leaves at 1.5. If the same half period is split into steps of 0.4 and 0.1, the wrap happens at time 0.4, so at time 0.5 the newest front has radius 4.5 and the next one is due at 1.4. The screen passes elapsed seconds times the animation speed into AdvancePattern, so the picture after a crossing depends on how the frames happen to fall.

What I want is the steady pattern of the new pass in the phase the source already has. The newest front should be the one that left at LastEmission, and the older ones should lie whole emission periods before it. The present formula needs only a small generalisation: the age of front k is the time since LastEmission plus k emission periods, and its centre lies behind the source by the velocity times that age. I put this into a helper, LaySteadyFronts, which reads everything from the pattern and finishes with DropOldFronts, as the restart does now.

RestartPattern then sets Beta, EmissionPeriod and LastEmission and calls the helper. Because it has just made LastEmission equal to Time, the time since the last emission is exactly 0. The ages are the same products as before, and so are the emission times and centres. An explicit restart therefore still begins with a front of radius 0 at the source. AdvancePattern calls the helper directly after a wrap and leaves LastEmission alone. In the example, the newest front then has EmittedAt 0, radius 22.5 and centre 2.25 minus 11.25, which is -9. That is the old centre 791 shifted by the width of 800. The next front is due at time 1, and the split into 0.4 and 0.1 gives the same result apart from rounding.

Two other ways suggest themselves. Shifting the existing fronts by Width would keep their timing, but some older fronts have already been dropped because their circles lay wholly outside the view around the old place. Seen from the other edge, the farthest corner is farther away, so some of those fronts would belong in the new picture and be missing. Restoring LastEmission after a call to RestartPattern would correct the next emission but leave the fronts just laid in the wrong phase. Laying the steady pattern from LastEmission avoids both problems and needs no change to any signature.

A front may also fall due within the very step that crosses the edge. With the same start and a step of 1.25, the loop lets one leave at time 1 and the source wraps to 19.125. The helper clears the list, but LastEmission is 1 by then, so the newest front is laid with radius 11.25 and centre 13.5, which is where the source was at time 1, shifted by the width. For a source moving left, the velocity is negative and the same formula places the centres to its right. The helper relies on LastEmission not being later than Time. The loop guarantees that, since it only accepts emission times up to the end of the step, which then becomes Time.

The comment at the wrap has to say that the rhythm carries on, because the call there no longer starts the motion anew. A short remark where the loop stores LastEmission is also worthwhile, since that value now matters beyond the end of a pass. The limit of MaxFronts still holds, because the helper lays exactly that many fronts before the old ones are dropped.

A test should cross the edge with one large step and with several small ones of the same total, and expect the same front radii and centres within a small tolerance. It should also check that the newest front after a crossing is as old as Time minus the last due emission, and that neighbouring fronts stay one EmissionPeriod apart when the next one leaves. Running this for a positive and a negative Beta covers both edges. A further check should pin that RestartPattern at a nonzero Time still gives a newest front of radius 0 at SourceX.

@@ -24,6 +24,21 @@
         p.Fronts.erase(p.Fronts.begin(), p.Fronts.begin() + excess);
 }
 
+// Replaces the fronts by those the source would have left had it always moved
+// as it does now, up to its present place: the newest at LastEmission (not
+// later than Time), the others whole emission periods before it.
+void LaySteadyFronts(WavePattern& p)
+{
+    const double velocity = p.Beta * p.Spacing;
+    const double sinceLast = p.Time - p.LastEmission;
+    p.Fronts.clear();
+    for (int k = WavePattern::MaxFronts - 1; k >= 0; --k) {
+        const double age = sinceLast + k * p.EmissionPeriod;
+        p.Fronts.push_back({p.Time - age, p.SourceX - velocity * age});
+    }
+    DropOldFronts(p);
+}
+
 }  // namespace
 
 double FrontRadius(const WavePattern& p, const WaveFront& front) { return (p.Time - front.EmittedAt) * p.Spacing; }
@@ -32,14 +47,9 @@
 {
     p.Beta = beta;
     p.EmissionPeriod = emissionPeriod;
+    // The motion starts now, and so does its rhythm: a front leaves at once.
     p.LastEmission = p.Time;
-    p.Fronts.clear();
-    const double velocity = beta * p.Spacing;
-    for (int k = WavePattern::MaxFronts - 1; k >= 0; --k) {
-        const double age = k * emissionPeriod;
-        p.Fronts.push_back({p.Time - age, p.SourceX - velocity * age});
-    }
-    DropOldFronts(p);
+    LaySteadyFronts(p);
 }
 
 void ResizePattern(WavePattern& p, double width, double height)
@@ -59,15 +69,17 @@
     while (p.LastEmission + p.EmissionPeriod <= end) {
         const double at = p.LastEmission + p.EmissionPeriod;
         p.Fronts.push_back({at, p.SourceX + velocity * (at - p.Time)});
-        p.LastEmission = at;
+        p.LastEmission = at;  // kept when the pass ends, see below
     }
     p.SourceX += velocity * periods;
     p.Time = end;
     // A new pass: the source comes in at the other edge, its fronts those of
-    // its own approach, none from the pass that ended.
+    // its own approach, none from the pass that ended. The rhythm goes on
+    // from LastEmission: crossing the edge neither hastens nor delays a
+    // front, however long the step that crosses it.
     if (p.Width > 0.0 && (p.SourceX < 0.0 || p.SourceX >= p.Width)) {
         p.SourceX -= std::floor(p.SourceX / p.Width) * p.Width;
-        RestartPattern(p, p.Beta, p.EmissionPeriod);
+        LaySteadyFronts(p);
         return;
     }
     DropOldFronts(p);
